The profile outlines and centroids are only dependable for the sample proportions. With other dimensions, such as a tube whose bore exceeds its diameter or a web wider than its flange, the outline is still drawn although no such section exists, and the centroid can even be NaN. Dimensions that give a wall no thickness, or make walls overlap, should yield an empty outline and a centroid at the origin. When the section properties have no result for a sound U, T or L section, the centroid should still be its true one, not a point on its edge. Sound dimensions otherwise keep their present results.

ProfileOutline and ProfileCentroid both take a Dimensions argument, so their interface promises an answer for whatever a caller passes. Today ProfileOutline starts building its path straight away and asks nothing about the numbers. ProfileCentroid calls SectionProperties and goes straight into its switch. The two callers I know of, the picture code and its test, pass the result of SampleDimensions, so the weakness stays hidden until somebody draws a profile with other dimensions.

There are two separate ways to get a misleading answer. In the first, the dimensions do not describe the profile at all. In the second, the dimensions are sound but SectionProperties returns nothing, and the centroid falls back to a fixed point. Both matter for the same reason: a picture showing a shape or an axis in the wrong place looks just as convincing as a correct one.

The trapezoid shows the first problem in numbers. Its centroid height is h/3·(2·top + bottom)/(bottom + top). With x0 = 0, x1 = 0 and x2 = 7, the present expression is 7/3 times 0, divided by 0, which is NaN. Any axis drawn through that point has no usable position. Under the new lines these dimensions fail the check, because x0 + x1 is not above zero, and the function returns the origin.

For the composed shapes the trouble is probably visible in the outline itself. An I-section with B = 8, H = 10, d = 0.9 and h = 12 has flanges of (10 - 12)/2 = -1 thickness, so its polygon most likely crosses itself and the web sticks out past the stated height. The new check requires x3 to be below x1. Since 12 is not below 10, ProfileOutline returns an empty path for it.

The core already knows the idea of impossible dimensions: it has a kDimensionError text for composed profiles whose rectangles fail a test. I could try to reuse that by looking at kfText, but only profiles with a torsion correction factor have that row, so a tube or a hexagon would probably slip through. It would also make the drawing depend on comparing a display string. A geometric check beside the outlines is clearer and covers all fifteen shapes.

That check is formsProfile, a switch that follows the meaning of x2 and x3 for each shape. The rule behind it is that a wall must have a positive thickness and that walls must not overlap. For the tube this means the bore x1 is at least zero and less than x0. For the hollow rectangle, twice the wall must fit into both the width and the height. For the T and the L, x2 must fit into the width and x3 into the height.

The boundaries deserve care. Walls that only just meet still give a solid section with a real area, so I accept them: a hollow rectangle with 2·x2 equal to x1 passes, and so does a tube with a bore of zero. A trapezoid may have one edge of length zero, which makes it a triangle. A wall of zero thickness is different, because the profile then lacks one of its parts, so a tube with x1 equal to x0 is turned away.

Because the conditions are written as requirements, a NaN in a dimension the profile uses makes a comparison false and the whole check fails. I would not add a separate test for that. Dimensions a shape does not use are not looked at, which matters because SolidCircle has only x0 and the remaining members keep their default of zero. An unknown profile number reaches the default branch and gets false, so its outline is empty and its centroid is the origin.

The alternative for bad dimensions would be to clamp them into range and draw the nearest valid shape. I decide against it, since the picture would then show numbers nobody entered. An empty QPainterPath is a value the caller can test with isEmpty, and it needs no change to the declared functions. The origin for the centroid is a harmless finite point to go with it, and the empty outline is the signal that it means nothing.

The second problem sits in the U, T and L cases. SectionProperties returns nothing when its arithmetic fails, which includes a value beyond the range of a double. At present the U then gets x = 0, the T gets y = x1 - 0, and the L gets a default QPointF. These are the back of the web, the face of the flange and the outer corner. All three points lie on the edge of the section, so none of them is the centroid.

Take a T with x0 = 9e90, x1 = 8e90, x2 = 1.2e90 and x3 = 1.4e90. A second moment grows with the fourth power of the length, so it is around 1e362 here and the rows are missing. The present code then returns y = 8e90, right on the flange face. The web has area 7.92 with its centre at 3.3, and the flange has 12.6 at 7.3, in units of 1e90. The new fallback therefore gives 118.116/20.52, about 5.76e90.

I compute that fallback by splitting the section into rectangles, in rectangleCentroid, and averaging their centres by area in commonCentroid. Measuring the finished path would avoid restating the shapes, but Qt's path classes compare points with a tolerance and may limit very large coordinates, exactly where this fallback is needed. Dividing each side by the longest one before multiplying keeps the areas near one, so the cube of a huge length never appears. The area cannot be zero in ordinary cases, because formsProfile has already required positive walls.

When rows exist, the three cases still use values[0] and values[2] divided by 10 just as before, so the centroid stays tied to the figures the profile window reports. I do not want to replace them with the rectangle result, even though both should agree to rounding. The trapezoid formula is also untouched, so its sample of 10, 6 and 7 still gives about 3.21. The comment that says 0 is used without a result becomes false and has to change.

A test should first confirm that all fifteen sample sets still produce a non-empty outline, since a condition with x2 and x3 swapped for the I-section or the U would show up there. Next it should pin the boundaries: a tube with equal diameters is empty, while a hollow rectangle whose walls just meet is not. The zero-edged trapezoid should give a finite centroid. Finally, U, T and L sections scaled by 1e90 should give the sample centroid times 1e90 within a relative tolerance, which checks the fallback against the ordinary formulas.

@@ -1,11 +1,15 @@
 // Outlines of the fifteen profiles. Symmetric shapes are centred on the origin; the others put their
 // reference edges on the axes as their centroid distances are measured (U web, T web end, L corner).
+// Dimensions that do not form the profile give an empty outline, and the origin as its centroid.
 #include "profile_outline.h"
 #include "profile_canvas.h"
 
 #include "sections/core/profile_shape.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kovalt::sektrum {
 namespace {
@@ -27,6 +31,45 @@
     QPainterPath path;
     path.addRect(QRectF(-w / 2, -h / 2, w, h));
     return path;
+}
+
+// Whether the dimensions form the profile: its walls have a thickness and do not overlap. Walls that
+// just meet are accepted, since the section is then solid but still has its area. The conditions are
+// written so that a NaN among the dimensions in use fails them.
+bool formsProfile(int profile, const Dimensions& x) {
+    switch (profile) {
+    case SolidCircle:
+    case HexagonSection:
+    case OctagonSection:
+        return x.x0 > 0;
+    case CircularTube:
+        // The bore x1 may close up, but it must leave a wall inside the diameter x0.
+        return x.x1 >= 0 && x.x1 < x.x0;
+    case EllipseSection:
+    case RectangleSection:
+    case TriangleSection:
+        return x.x0 > 0 && x.x1 > 0;
+    case TrapezoidSection:
+        // One of the parallel edges may shrink to a point, which leaves a triangle.
+        return x.x0 >= 0 && x.x1 >= 0 && x.x0 + x.x1 > 0 && x.x2 > 0;
+    case RectangularHollowSection:
+        return x.x2 > 0 && 2 * x.x2 <= x.x0 && 2 * x.x2 <= x.x1;
+    case ISection:
+    case UChannel:
+        // x3 is the height between the flanges, so it must stay below H for them to have a thickness.
+        return x.x2 > 0 && x.x2 <= x.x0 && x.x3 >= 0 && x.x3 < x.x1;
+    case ZSection:
+        // The flange length x0 includes the web, and two flanges share the height.
+        return x.x2 > 0 && x.x2 <= x.x0 && x.x3 > 0 && 2 * x.x3 <= x.x1;
+    case CruciformSection:
+        // x2 is the height of the horizontal bar and x3 the width of the vertical one.
+        return x.x2 > 0 && x.x2 <= x.x1 && x.x3 > 0 && x.x3 <= x.x0;
+    case TSection:
+    case LAngle:
+        return x.x2 > 0 && x.x2 <= x.x0 && x.x3 > 0 && x.x3 <= x.x1;
+    default:
+        return false;
+    }
 }
 
 // B (x0) and H (x1) are the overall width and height for each shape in this switch; x2 and x3 mean
@@ -102,6 +145,49 @@
     // itself before it calls composed.
     default:
         return {};
+    }
+}
+
+// The common centroid of rectangles that do not overlap. Their sides are taken relative to the
+// longest one, so that the products stay in range for very large and very small dimensions.
+QPointF commonCentroid(std::initializer_list<QRectF> parts) {
+    double longest = 0;
+    for (const QRectF& r : parts)
+        longest = std::max({longest, r.width(), r.height()});
+    double area = 0, sx = 0, sy = 0;
+    for (const QRectF& r : parts) {
+        const double a = (r.width() / longest) * (r.height() / longest);
+        area += a;
+        sx += a * r.center().x();
+        sy += a * r.center().y();
+    }
+    return {sx / area, sy / area};
+}
+
+// The centroid of the profiles that are not centred on the origin and take theirs from the property
+// rows, for dimensions where those rows have no result. The dimensions must form the profile.
+QPointF rectangleCentroid(int profile, const Dimensions& x) {
+    const double B = x.x0, H = x.x1, d = x.x2;
+    switch (profile) {
+    case UChannel: {
+        // The web over the full height, then the two flanges beside it.
+        const double tf = (H - x.x3) / 2;
+        return commonCentroid({QRectF(0, -H / 2, d, H),
+                               QRectF(d, -H / 2, B - d, tf),
+                               QRectF(d, H / 2 - tf, B - d, tf)});
+    }
+    case TSection: {
+        // The web from y = 0 up to the flange, then the flange.
+        const double t = x.x3;
+        return commonCentroid({QRectF(-d / 2, 0, d, H - t), QRectF(-B / 2, H - t, B, t)});
+    }
+    case LAngle: {
+        // The bottom leg over the full width, then the rest of the vertical leg above it.
+        const double t = x.x3;
+        return commonCentroid({QRectF(0, 0, B, t), QRectF(0, t, d, H - t)});
+    }
+    default:
+        return {0, 0};
     }
 }
 
@@ -144,6 +230,9 @@
 }
 
 QPainterPath ProfileOutline(int profile, const Dimensions& x) {
+    // Without this check, impossible dimensions would give rings that cross themselves or each other.
+    if (!formsProfile(profile, x))
+        return {};
     QPainterPath path;
     // The odd-even rule turns the tube's second circle into a hole.
     path.setFillRule(Qt::OddEvenFill);
@@ -184,22 +273,32 @@
 }
 
 QPointF ProfileCentroid(int profile, const Dimensions& x) {
+    // No section, no centroid: the origin goes with the empty outline.
+    if (!formsProfile(profile, x))
+        return {0, 0};
     const auto rows = SectionProperties(profile, x);
     switch (profile) {
     case TrapezoidSection:
         // y = h/3·(2·top + bottom)/(bottom + top); the sample {10, 6, 7} gives 7/3·22/16 ≈ 3.21.
+        // formsProfile has made sure that bottom + top is above zero.
         return {0, x.x2 / 3 * (2 * x.x1 + x.x0) / (x.x0 + x.x1)};
     case TriangleSection:
         return {0, x.x1 / 3};
     case UChannel:
         // The property values are divided by 10 to turn mm into the model's cm. Without a result,
-        // 0 is used.
-        return {rows ? rows->values[0] / 10 : 0, 0}; // e1 [mm]
+        // the centroid comes from the section's rectangles, here and in the next two cases.
+        if (!rows)
+            return {rectangleCentroid(profile, x).x(), 0};
+        return {rows->values[0] / 10, 0}; // e1 [mm]
     case TSection:
         // The T's centroid lies e1 below the flange face at y = H.
-        return {0, x.x1 - (rows ? rows->values[0] / 10 : 0)}; // e1 from the flange's face
+        if (!rows)
+            return {0, rectangleCentroid(profile, x).y()};
+        return {0, x.x1 - rows->values[0] / 10}; // e1 from the flange's face
     case LAngle:
-        return rows ? QPointF(rows->values[2] / 10, rows->values[0] / 10) : QPointF(); // ey1, ex1
+        if (!rows)
+            return rectangleCentroid(profile, x);
+        return {rows->values[2] / 10, rows->values[0] / 10}; // ey1, ex1
     default:
         // Every remaining profile is centred on the origin with point or mirror symmetry, so its
         // centroid is the origin.
